A printed page has one resolution, set for its whole body by the first raster command, or normal when a form feed comes first. Raster lines of the other resolution are written one for one, so normal lines in a fine page come out at half their height, and fine lines in a normal page at double height. Please make such lines keep their proper height. A normal line should cover two lines of a fine page, and two successive fine lines should share one line of a normal page without losing black dots. Pages with a single resolution must stay as they are.

The stream has two raster commands, ESC L for normal lines and ESC Z for fine ones, and a page has one resolution. In `raster`, a page that is not yet open is started with `DAE_StartFile(res == kNone ? r : res)`, so the first raster command of a body decides and later pages of that body keep the choice. After that the function reads the line and ends with `DAE_WriteLines(line, 1)`, where `r` no longer plays any part. A line of the other resolution therefore takes exactly one page line, whatever height it is meant to have.

A fine page has twice the line density of a normal one. Take a body that opens with ESC Z and carries 1000 fine lines followed by 500 normal lines. At present that gives 1500 raster lines in the page file, and the part printed in normal resolution is squeezed to half its height. The correct result is 1000 plus 500 times 2, so 2000 raster lines.

The opposite case stretches the image. If ESC L opens the page and 300 fine lines follow, the page gets 300 normal lines, which is twice the height those fine lines should have. They should take 150. There is also a less obvious way into this case: `form_feed` starts a page with `kNormal` when `res` is still `kNone`, so a body that begins with a form feed is normal from then on, even if the raster lines after it are all fine.

I considered letting a page change its resolution when a line of the other kind arrives. By that time earlier lines have already been passed to `DAE_WriteLines`, which adds to the `coded` count, so a switch would mean coding them all again. Starting a new page at the change would turn one printed sheet into two, which is worse for the person who receives the fax. Fitting the odd line to the resolution the page already has touches neither the page count nor the way a page is opened.

For a fine page this is simple, because `DAE_WriteLines` already takes a repeat count. A normal line goes out with a count of 2. Nothing has to be remembered between commands, and the order of the lines is the order of the stream.

A normal page needs some state, because two fine lines have to become one. The first is copied into `held_line` and `held` is set. When the second arrives, it is combined into the first with a bitwise OR and the result is written as one line. The blank line in `white` consists of zero bytes, so a set bit is black and OR keeps every black dot of both lines. With 0xF0 in one byte of the first line and 0x0F in the same byte of the second, the present code writes two page lines, while the new code writes one line with 0xFF there. Dropping every second line would be shorter, but it could erase a thin horizontal rule completely.

The held line must not be overtaken by anything that comes after it. A normal raster line therefore writes it first, and so does `white`. Since `white` is the way blank lines enter the page, placing the call there covers white space between two fine lines without a separate check at each caller. A fine line that follows such white space starts a new pair, which is right, because the two fine lines are no longer adjacent on paper.

The end of a page needs the same care. `DAE_EndFie` begins with `white(geo().bottom)`, so a fine line left without a partner is written on its own just before the bottom margin. It then takes a full normal line, half a line more than its true height. I accept that, because the alternative is to lose its dots. The same rounding applies to any odd run of fine lines in a normal page.

The form feed is the one place where the call inside `white` comes too late. `form_feed` computes `target - lines` before it calls `white`, so a line still held at that moment is missing from `lines`. If 99 lines are written and one is held, the fill would be `target - 99` blank lines, and the held line would be written as well, which makes the page one line too long. Writing the held line before `target` is compared gives a fill of `target - 100` and the exact paper length.

In a page whose raster lines all have the page's own resolution, `held` never becomes true, `write_held` returns 0 at once, and `put_line` ends in the same `DAE_WriteLines(line, 1)` as today. Such jobs keep their bytes. White lines are still counted in lines of the page, since `white` passes its count on unchanged. Fine lines in a normal page keep their height but lose vertical detail, which a normal page cannot hold anyway.

No separate reset of `held` is needed when a page starts. Ending a page goes through `white`, which clears the flag, and an error from any of these calls is returned upwards, which probably ends the whole conversion. The header comment and the comment at the opening of the page should also state the rule, because a reader would otherwise expect `r` to matter only for the first line.

Tests can go through `DAE_Convert`, as the program's present ones do, and look at the resulting page files. One should mix normal lines into a fine page and check that each gives two identical lines. Another should send pairs of fine lines with different dots into a normal page and check the combined line. Further cases are an odd fine line before a normal line, before a line feed, before a form feed with the page length exact, and at the end of a body. A body that starts with a form feed and continues with fine lines is also worth pinning down, and so is a page of one resolution whose output stays identical.

@@ -3,7 +3,10 @@
 // raster lines (ESC L normal, ESC Z fine), white lines (LF, ESC J n) and form
 // feeds, each body ended by ESC P CR (another follows) or ESC ! CR (end of
 // the job). Every printed page becomes one MH-coded page file with white
-// margins above and below and RTC at the end.
+// margins above and below and RTC at the end. A page has one resolution;
+// raster lines of the other one are fitted to it, so that they keep their
+// height: a normal line fills two lines of a fine page, two successive fine
+// lines share one line of a normal page.
 #include "pmon.h"
 
 #include <unistd.h>
@@ -89,6 +92,10 @@
   bool closed_by_ff = false;  // the body's page ended with FF
   long lines = 0, coded = 0;
   long pending = 0;  // white lines from ESC J
+  // A fine line in a normal page waits here for the next one, with which it
+  // shares a page line.
+  bool held = false;
+  BYTE held_line[kLineBytes] = {};
   int pages = 0;
   std::vector<BYTE> out;  // coded bytes not yet written to the page file
   std::string page_name;
@@ -118,9 +125,38 @@
     coded += static_cast<long>(n) * count;
     return 0;
   }
+  // Writes a held fine line by itself: no second one came to share its page
+  // line. Whatever follows it in the page calls this first.
+  ULERROR write_held() {
+    if (!held) return 0;
+    held = false;
+    return DAE_WriteLines(held_line, 1);
+  }
   ULERROR white(long count) {
     static const BYTE blank[kLineBytes] = {};
+    ULERROR rc = write_held();
+    if (rc) return rc;
     return DAE_WriteLines(blank, count);
+  }
+  // Puts a raster line of resolution r into the open page, at the height it
+  // has in its own resolution.
+  ULERROR put_line(const BYTE* line, Res r) {
+    if (r == res) {
+      ULERROR rc = write_held();
+      if (rc) return rc;
+      return DAE_WriteLines(line, 1);
+    }
+    // A normal line is as high as two fine ones.
+    if (res == kFine) return DAE_WriteLines(line, 2);
+    // Fine lines in a normal page go in pairs.
+    if (!held) {
+      std::memcpy(held_line, line, kLineBytes);
+      held = true;
+      return 0;
+    }
+    // The black dots of both lines stay.
+    for (int i = 0; i < kLineBytes; ++i) held_line[i] |= line[i];
+    return write_held();
   }
 
   ULERROR DAE_StartFile(Res r) {
@@ -144,7 +180,7 @@
   }
 
   ULERROR DAE_EndFie() {
-    ULERROR rc = white(geo().bottom);
+    ULERROR rc = white(geo().bottom);  // after a fine line still held
     if (!rc) {
       out.insert(out.end(), CE_rtc(), CE_rtc() + CE_RTCSIZE);
       rc = flush();
@@ -163,6 +199,8 @@
   ULERROR form_feed() {
     ULERROR rc = 0;
     if (!open && (rc = DAE_StartFile(res == kNone ? kNormal : res)) != 0) return rc;
+    // A fine line still held counts towards the paper length.
+    if ((rc = write_held()) != 0) return rc;
     long target = geo().length[res == kFine ? 1 : 0];
     if (lines < target && (rc = white(target - lines)) != 0) return rc;
     pending = 0;
@@ -176,7 +214,8 @@
     int n = static_cast<SHORT>(c[0] | (c[1] << 8));
     ULERROR rc = 0;
     // The first raster command of a body opens its page; after a form feed
-    // only a line with data opens the next one.
+    // only a line with data opens the next one. The resolution set first holds
+    // for the whole body; put_line fits lines of the other one to it.
     if (!open && (!closed_by_ff || n > 0)) {
       if ((rc = DAE_StartFile(res == kNone ? r : res)) != 0) return rc;
       closed_by_ff = false;
@@ -192,7 +231,7 @@
     const int keep = std::min(n, kLineBytes - x);
     if (!in.get(line + x, static_cast<size_t>(keep))) return PMERR_READ;
     if (n > keep && !in.get(nullptr, static_cast<size_t>(n - keep))) return PMERR_READ;
-    return DAE_WriteLines(line, 1);
+    return put_line(line, r);
   }
 
   // A body ends: its open page is finished as it stands; ESC J lines still
